The stage list test checks attacker stages through a table of cases but writes the defender's two out by hand, so a wrong evasion or special defence rate is reported without its list and entry. Check both sides the same way, keeping the cases, values and order.

The same step, choosing a stage entry and comparing the resulting rate, is written in two forms today. The attacker's five cases go through a local `Case` struct and a loop that appends the list and the entry to a failure. The defender's two cases, `IncreaseDGE` at "-6" and `IncreaseSDF` at "+3", repeat the `choose` call and the `EXPECT_EQ` by hand without that label. The struct also needs a pointer to a field of the rates, plus a comment explaining why it is a pointer.

I could add the two defender rows to the existing table, but `chkDefInc` is clicked after the attacker's loop. A single table would need that click first, so the attacker's rates would no longer be checked while the defender's side is still off. A lambda in the test, `chooseAndExpect`, avoids this: it is called before and after the click, and the sequence of actions stays as it is. I prefer a lambda to a fixture method because the step concerns stage lists, which are the subject of this test.

The rate parameter has to be `const double&`. Passed by value, it would be copied before `choose` runs, and the comparison would see the old rate. `rates()` returns a reference to the window's own record, so a reference to one of its fields sees the new value. The order of the calls matters too: "+6" must remain the last choice in `IncreaseATK`, because the test later expects that list to keep "+6".

For `IncreaseDGE` at "-6", the expected rate is 3.0 / 9 both before and after. If the rate were 1 instead, the present check would print the two values with no mention of the entry, while the new one also prints "IncreaseDGE -6". `IncreaseATK` at "+2" still expects 2 and keeps its label. One cost is that the defender's failures now report the line inside the lambda, as the attacker's already report the line inside the loop, so the label is what identifies the case.

@@ -54,6 +54,12 @@
 
 TEST_F(Modifiers, StageListsSetTheirRateOnlyWhileTheSideIsSwitchedOn) {
     const BattleRates& r = window->rates();
+    // Chooses an entry and checks the rate it gives. The rate is a reference to a field of the live
+    // rates, so the value is read after the choice and not when the call is made.
+    const auto chooseAndExpect = [this](const char* list, const char* entry, const double& rate, double expected) {
+        choose(drop(QString::fromLatin1(list)), QString::fromLatin1(entry));
+        EXPECT_EQ(rate, expected) << list << " " << entry;
+    };
     // The two sides have separate switches; this one opens the attacker's three lists and leaves
     // the defender's closed.
     click(check(QStringLiteral("chkAttInc")));
@@ -61,24 +67,18 @@
         EXPECT_TRUE(drop(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_FALSE(drop(QStringLiteral("IncreaseDEF"))->isEnabled());
 
-    // Each case points straight at a field of the live rates, so the value is read after the
-    // choice and not when the table is built.
-    struct Case { const char* list; const char* entry; const double* rate; double expected; };
     // Attack stages count in halves: +2 is (2+2)/2 = 2, -1 is 2/(2+1), +6 is 8/2 = 4 and -6 is
     // 2/8. Accuracy counts in thirds, so +1 is (3+1)/3.
-    for (const Case& c : {Case{"IncreaseATK", "+2", &r.incAtkRate, 2}, {"IncreaseATK", "-1", &r.incAtkRate, 2.0 / 3},
-                          {"IncreaseATK", "+6", &r.incAtkRate, 4}, {"IncreaseSTK", "-6", &r.incStkRate, 2.0 / 8},
-                          {"IncreaseACC", "+1", &r.incAccRate, 4.0 / 3}}) {
-        choose(drop(QString::fromLatin1(c.list)), QString::fromLatin1(c.entry));
-        EXPECT_EQ(*c.rate, c.expected) << c.list << " " << c.entry;
-    }
+    chooseAndExpect("IncreaseATK", "+2", r.incAtkRate, 2);
+    chooseAndExpect("IncreaseATK", "-1", r.incAtkRate, 2.0 / 3);
+    chooseAndExpect("IncreaseATK", "+6", r.incAtkRate, 4);
+    chooseAndExpect("IncreaseSTK", "-6", r.incStkRate, 2.0 / 8);
+    chooseAndExpect("IncreaseACC", "+1", r.incAccRate, 4.0 / 3);
     click(check(QStringLiteral("chkDefInc")));
-    choose(drop(QStringLiteral("IncreaseDGE")), QStringLiteral("-6"));
     // Evasion uses thirds like accuracy, 3/(3+6), while special defence below uses halves, (2+3)/2
     // = 2.5.
-    EXPECT_EQ(r.incDgeRate, 3.0 / 9);
-    choose(drop(QStringLiteral("IncreaseSDF")), QStringLiteral("+3"));
-    EXPECT_EQ(r.incSdfRate, 2.5);
+    chooseAndExpect("IncreaseDGE", "-6", r.incDgeRate, 3.0 / 9);
+    chooseAndExpect("IncreaseSDF", "+3", r.incSdfRate, 2.5);
 
     click(check(QStringLiteral("chkAttInc")));  // off: rates 1, entries kept
     EXPECT_EQ(r.incAtkRate, 1.0);
